Some mistakes on the appserver command line start a differently configured server instead of being reported. When the value of a switch is forgotten, the switch that follows is taken as the value, so `--trace --warm` traces to a file named `--warm` and never warms. Large numbers for `--port`, `--job-polls` and `--piece-cache` are silently cut down or wrap, so 4294967296 as a port means "any free port". Both mistakes should be refused like other switch errors, with a message naming the switch. A value that looks like a switch must remain possible after "=", and `--help` should say so.

Two faults here have the same effect: the server starts with a configuration nobody asked for. One is in how ParseSwitches picks up a value given as a separate argument, and the other is in what it does with numbers after ToNumber accepts them. In both cases the command line is wrong, but no error is printed, so the mistake only shows later as odd server behaviour.

I take the missing value first. When an argument has no "=", the loop reads `argv[++i]` as the value without looking at it. The comment above that code even records the result: `--trace --warm` stores `--warm` as the trace file. Because `i` has moved on, `--warm` is also never seen as a switch. Two things go wrong at once, and the only case reported is a switch with no argument after it.

The number fault is about width. ToNumber checks that the text parses as a qint64 and is not negative, and it returns whatever passes. The callers then narrow or shift that result. The port and the poll count go through `static_cast<int>`, and the cache size is shifted left by 20. Neither step can report that the value did not fit.

With the present code, `--port 4294967296` parses, and the cast to int leaves 0. TAppServerConfig documents 0 as any free port, so the server listens somewhere unexpected. `--port 4294967376` becomes 80 in the same way. `--job-polls 4294967295` becomes -1, and a negative JobPolls means that tasks are answered at once, the opposite of asking for very many polls.

The cache size goes wrong through the shift. `--piece-cache 17592186044416` is 2 to the power 44, so shifting by 20 pushes every set bit out and gives 0, which means no cache. With 8796093022208 the result is -9223372036854775808. That value is not 0, so a comparison with 0 does not recognise it as "no cache", although a negative bound probably keeps no pieces either.

For the numbers, I want the limit checked inside ToNumber, before any caller converts the result. An optional third parameter, `highest`, defaults to the largest qint64, so `--first-job-id` and `--update-kind` can keep calling it with two arguments and keep their full range. The other choice is a check after each conversion, but by then the evidence is gone: 0 is a perfectly good port argument.

The limits follow from where each value ends up. A TCP port has 16 bits, so its limit is 65535. The poll count is limited by the largest int. The cache limit is the largest qint64 shifted right by 20, which is 8796093022207 megabytes; shifted back, it gives 9223372036853727232 bytes and still fits. Deriving the last two from `std::numeric_limits` ties them to the types rather than to typed-out digits, at the cost of including `<limits>`.

The existing message for text that is not a number stays as it is. An excessive number gets its own message, because "expects a number" would be misleading for 65536. It reads `--port expects a number up to 65535, got "65536"`. A number too long even for a qint64 still fails in `toLongLong` and gets the older message, which is acceptable because it is refused either way.

For the missing value, the simplest rule is to refuse any separate argument that starts with "--". I prefer something narrower. A cookie text or a version text may legitimately begin with two dashes, and such command lines work today. What really signals a forgotten value is that the next argument is one of this program's own switches, so I compare it with a table of their names. The part before "=" is what gets compared, so `--trace --port=0` is caught as well as `--trace --port 0`.

The table is a second list beside the chain of comparisons on `key`, and that is the price of the narrower rule. If someone adds a switch and forgets the table, the new switch still works but is not recognised when it follows a switch without a value. The comment above HelpText already reminds the reader to describe a new switch there, so I extend that reminder to mention the table. Rebuilding the whole parser around a table would remove the duplication, but that is far more than this fault needs.

One interaction needs care. For `--wram --port 0`, the present loop takes `--port` as the value of `--wram` and then probably reports `--wram` as unknown further down. If the new check looked only at the value, the user would be told that `--wram` needs a value, which hides the typing error. I therefore apply the check only when the switch being read is itself in the table, and a misspelt name goes on to the handling it has today.

There must also be a way to pass such a text on purpose. The "=" form takes its value straight from the same argument and never reaches the check, so `--trace=--warm` still names a file `--warm`. The error message spells out that form, and the help text describes it. With the new code, `--trace --warm` ends with `--trace needs a value, but the switch "--warm" follows; write --trace=--warm if that is the value`.

Ordinary command lines are not affected. `--port 0` and `--port=8080` are below the limit and give the same int as before, and `--piece-cache 64` still becomes 67108864 bytes. `-1` and `12k` are refused with the same words as now. The help text gains the 65535 limit on the `--port` line and a general remark that a number above its switch's range is an error.

A test should run the program and check both sides of each boundary: 65535 and 65536 for the port, 2147483647 and 2147483648 for the polls, and 8796093022207 and 8796093022208 for the cache. Port 65535 may be taken on the test machine, so that case should only require that no switch error appears. For values, it should pin down that `--trace --warm` and `--trace --port=0` are refused, that `--trace=--warm` is accepted, and that a separate value such as `--set-cookie --x` still passes.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Printed verbatim by --help and -h. Nothing in ParseSwitches reads this text, so a new switch
-// must also be described here.
+// must also be described here, and its name added to SwitchNames below.
 const char *const HelpText =
         R"(Usage: appserver [switches]
 
@@ -54,8 +55,11 @@
 Prints "listening on 127.0.0.1:<port>" first; logs one line per request to stderr; stops on
 SIGINT or SIGTERM.
 
-Switches (a value follows as the next argument or after "="):
-  --port N                 port to listen on (default 8080; 0 picks a free port)
+Switches (a value follows as the next argument or after "="; a value that is itself the name of
+a switch is taken only after "=", as in --trace=--warm; a number above the range of its switch
+is an error):
+  --port N                 port to listen on (default 8080; 0 picks a free port; at most
+                           65535)
   --user NAME:PASSWORD     a user (repeatable); without any, the user admin:admin.
                            The anonymous user "nobody" with the empty password always exists
   --cert SERIAL:NAME       a certificate serial number that logs NAME in by crtlogin (repeatable)
@@ -157,15 +161,72 @@
     return {value.first(colon), value.sliced(colon + 1)};
 }
 
-// Accepts only non-negative whole numbers that toLongLong parses completely: "12" gives 12, while
-// "-1" and "12k" fail.
-qint64 ToNumber(const QString &value, const char *switchName)
+// Every switch ParseSwitches knows, with and without a value. Only used to notice a forgotten
+// value: a switch missing here still works, but is taken as the value of a switch before it that
+// was given none.
+const char *const SwitchNames[] = {
+        "--cert",
+        "--fault",
+        "--first-job-id",
+        "--help",
+        "-h",
+        "--job-polls",
+        "--pathes-list",
+        "--piece-cache",
+        "--port",
+        "--redirect-chains",
+        "--reference",
+        "--resource-description",
+        "--server-version",
+        "--session-conflict",
+        "--set-cookie",
+        "--share",
+        "--static",
+        "--tarvo-log",
+        "--tarvo-script",
+        "--trace",
+        "--update-kind",
+        "--update-server-ini",
+        "--updater-params-ini",
+        "--user",
+        "--warm",
+};
+
+// Whether the argument names one of the switches, alone or with a value after '=': true for
+// "--warm" and "--port=0", false for "--x" and "trace.log".
+bool IsSwitch(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals > 0 ? argument.first(equals) : argument;
+    for (const char *known : SwitchNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The highest values of the switches whose number is narrowed or scaled after parsing: a TCP port
+// has 16 bits, the poll count is kept as an int, and the megabytes of the piece cache must still
+// fit a qint64 once they are bytes.
+constexpr qint64 MaxPort = 65535;
+constexpr qint64 MaxJobPolls = std::numeric_limits<int>::max();
+constexpr qint64 MaxPieceCacheMB = std::numeric_limits<qint64>::max() >> 20;
+
+// Accepts only whole numbers from 0 to highest that toLongLong parses completely: "12" gives 12,
+// while "-1" and "12k" fail, and so does "65536" when highest is 65535. A caller that converts the
+// result further passes the highest value its conversion keeps intact.
+qint64 ToNumber(const QString &value,
+                const char *switchName,
+                qint64 highest = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok || number < 0)
         Fail(QStringLiteral("%1 expects a number, got \"%2\"")
                      .arg(QLatin1String(switchName), value));
+    if (number > highest)
+        Fail(QStringLiteral("%1 expects a number up to %2, got \"%3\"")
+                     .arg(QLatin1String(switchName), QString::number(highest), value));
     return number;
 }
 
@@ -222,20 +283,26 @@
             continue;
         }
         // Since the name starts with "--", '=' can never be at index 0. Without '=', the next
-        // argument is consumed as the value even if it starts with "--", so "--trace --warm"
-        // stores "--warm" as the trace file.
+        // argument is the value, unless it is a switch itself: "--trace --warm" means that the
+        // file name was forgotten, while "--trace=--warm" does name a file "--warm".
         if (equals > 0) {
             value = name.sliced(equals + 1);
             name.truncate(equals);
         } else if (i + 1 < argc) {
             value = QString::fromLocal8Bit(argv[++i]);
+            // A misspelt name is left to the unknown-switch error below, which says more about
+            // the mistake than a missing value would.
+            if (IsSwitch(name) && IsSwitch(value))
+                Fail(QStringLiteral("%1 needs a value, but the switch \"%2\" follows; "
+                                    "write %1=%2 if that is the value")
+                             .arg(name, value));
         } else {
             Fail(QStringLiteral("%1 needs a value").arg(name));
         }
         // Matching on Latin-1 bytes is enough since every known switch name is ASCII.
         const QByteArray key = name.toLatin1();
         if (key == "--port") {
-            config.Port = static_cast<int>(ToNumber(value, "--port"));
+            config.Port = static_cast<int>(ToNumber(value, "--port", MaxPort));
         } else if (key == "--user") {
             const auto [user, password] = SplitPair(value, "--user");
             // A repeated user replaces the earlier password, and any --user at all suppresses the
@@ -256,7 +323,8 @@
                 Fail(QStringLiteral("unknown --session-conflict \"%1\"").arg(value));
             config.Model.Conflict = mode->second;
         } else if (key == "--job-polls") {
-            config.JobPolls = static_cast<int>(ToNumber(value, "--job-polls"));
+            // Bounded before the cast: a wrapped negative count would switch the jobs off.
+            config.JobPolls = static_cast<int>(ToNumber(value, "--job-polls", MaxJobPolls));
         } else if (key == "--first-job-id") {
             config.FirstJobID = ToNumber(value, "--first-job-id");
         } else if (key == "--server-version") {
@@ -284,8 +352,9 @@
             update.Reference = QFileInfo(value).absoluteFilePath();
         } else if (key == "--piece-cache") {
             // Megabytes become bytes by a shift of 20, e.g. 64 becomes 67108864; 0 keeps no
-            // pieces, and then --warm is refused below.
-            config.PieceCacheBytes = ToNumber(value, "--piece-cache") << 20;
+            // pieces, and then --warm is refused below. The bound keeps the shift from
+            // overflowing into a negative size or 0.
+            config.PieceCacheBytes = ToNumber(value, "--piece-cache", MaxPieceCacheMB) << 20;
         } else if (key == "--resource-description") {
             update.ResourceDescription = FileText(value, "--resource-description");
         } else if (key == "--update-kind") {
